The record command tests look at the table file while its browse window is still open, and they pick out single fields, the file size or the last record. None of them shows what the next opening of the table finds. A command that left a wrong record count in the header would pass, and so would a pack that paired a name with another record's number.

Please cover what new record, delete, save as and pack leave in the file once the window is closed: the record count, the deletion marks and every field. Include sequences of these commands, and an invalid cell that is corrected afterwards.

The tests for the record commands already look into the table file, but they do it while the browse window still has the table open, and they read chosen spots. The new record test compares the size of the file and the bytes from the sixth record to the end. The pack test reads the names of records 1 to 3. These are good checks of what was written at once, but they say little about the table as a whole.

The engine makes this matter. TableFile documents that every change is written at once, yet MarkModified says that the header of a changed table is written at Close. The header holds the record count, and the count decides how many records the next opening offers. So the last part of a command's effect on the file probably comes only when the window goes, and the present checks stop before that point.

Take the new record test, where "22" is typed into the number field of record 2 and a sixth record is appended. The file must be 194 bytes long and must end in 16 blanks and the end mark. If the header still said 5 after closing, both of those checks would hold and the test would pass, although the user would not find the new record again. With the new lines the header count is compared with 6 and the reopened table must give six records, so that fault fails twice.

The pack test has a similar hole. It finds Anna, Carl and Emil at ten bytes from offset 0 of records 1 to 3, and never looks at the numbers next to them. A pack that moved the names correctly and left Berta's 2 beside Carl would pass today. Reading whole records gives " Carl|    3" for the second one, and any other number fails the comparison.

I want one way to ask what the next opening finds, so I add three small helpers to the fixture. CloseTable closes the window through CloseWindow, the way a user does, and then handles the queued events, because a child's object is deleted only after the current message. It also checks that closing shows no message box. HeaderCount reads the count from the raw bytes, and StoredRecords opens the file with TableFile::Open and turns each record into one line of text.

The window has to be closed before the file is opened again. TableFile::Open locks a table opened for writing until it is closed, and a table whose lock is held elsewhere opens for viewing only, with a message to the user. Opening the file beside the live window would therefore test the lock instead of the command, and it could also see the header before Close has written it. Once CloseTable has run, the window pointer is dead, so each test finishes its checks on the window first.

An alternative is to compare the whole file with the output of TableBytes. I decide against it, because the header carries a date that the engine stamps when it writes, so an exact comparison would have to leave those bytes out everywhere. It would also print two binary strings on failure. Lines such as "*Berta|    2" show the deletion mark, the name and the number at a glance, and they go through the same reading code that a window uses.

I still keep one raw check beside the reopening. If the engine were ever to work out the count from the file size, the reopened table would look right while other dBase programs read a wrong header. HeaderCount puts together bytes 4 to 7 with the lowest byte first, as dBase III stores the count, so it does not depend on the reading code.

The invalid cell cases deserve more than they have now. When "x" stands in the number field, a new record is appended while the cursor stays, and the present message claims that the record can be reached once the cell is fixed. Nothing fixes the cell. I set the editor to "7", go to record 6 and expect "    7" in record 1. This is a delicate spot, because AppendBlank makes the appended record the engine's current one, and the pending text must still go to the record under the cursor.

Pack with an invalid cell gets the same second half. Today the test ends with the file byte for byte as it was. With the cell set to "9", the next pack must go through, leave three records and carry the 9 into the packed file. That shows that the refusal leaves the window usable, and that the pending cell is stored before the records are rewritten.

Save as is checked now by the size of the copy and by one name in each file. Reading both files in full also pins the deletion marks in the copy. I add two sequences after it. In the first, the window goes on with the copy, where Anna is marked, Frida is added and the table is packed, and the former file must still hold its five records. In the second, the window saves back onto its former name. That name is no longer loaded, so the command must ask before overwriting instead of refusing, and after Yes the file has the newly typed name.

For pack itself I add the cases that a single call on a prepared file leaves out. Marks set and removed by the delete command must decide what goes: marking Anna and unmarking Berta leaves Berta, Carl and Emil. A blank new record is not marked, so it stays. Text typed after a pack belongs to the record now under the cursor. The header documentation also promises that only the count and the date change, so one test compares every other header byte and the live records whole.

In that last test I bound the file's size instead of fixing it. The packed file must have room for three records and be shorter than four. I expect an end mark after the last record, but the description of Pack does not promise one, and a test should not demand more than the program states. In the cases where I type over a loaded cell after a pack, I select the text first, so the result does not rest on how the editor is loaded.

I never close a window over a pending edit and expect a particular result. CanClose probably stores the cell, but that is a question about closing and not about these commands. Each new case therefore leaves the cell, or runs a command that stores it, before it closes the window. Everything the present tests check stays in place. The only other changes are the includes for std::unique_ptr and std::vector, which the helpers use by name, and a sentence in the opening comment about reopening the file.

@@ -4,14 +4,17 @@
  * a prepared table, types into the cell editor and runs a command directly, by its id or by its
  * key. Typed text stays pending in the editor until the cell is left or a command stores it, and
  * many tests turn on when that happens. Answers to dialogs and message boxes are queued before the
- * command that opens them, and menu states are refreshed before they are read.
+ * command that opens them, and menu states are refreshed before they are read. What a command leaves
+ * for the next opening is checked by closing the window and reading the whole table again.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gui/MdiClient.h"
 #include "platform/gui/Menu.h"
@@ -45,8 +48,64 @@
                      {{"Emil", "5"}}});
 }
 
+// The records of a table as StoredRecords gives them: '*' for a record marked deleted or else a
+// blank, then the field texts with '|' between them. A name comes without its trailing blanks, a
+// number in its full width.
+using Records = std::vector<std::string>;
+
+// The records of FiveNames, for tests that change one or two of them.
+Records FiveRecords() {
+  return {" Anna|    1", "*Berta|    2", " Carl|    3", "*Dora|    4", " Emil|    5"};
+}
+
 class RecordCommandsTest : public BrowserTest {
  protected:
+  /// Closes the window as the user does, without a question. The window and its table are gone
+  /// afterwards, so that the file is complete and no longer locked.
+  void CloseTable(BrowseWindow& w) {
+    const size_t boxes = user->MessageBoxes().size();
+    EXPECT_TRUE(w.CloseWindow());
+    // The window object, and the table with it, is deleted only when the queue is handled.
+    uitest::ProcessEvents();
+    EXPECT_EQ(user->MessageBoxes().size(), boxes) << "closing asks nothing";
+  }
+  /// The record count in the file's header: bytes 4 to 7, the lowest first. Read after
+  /// CloseTable, as the header of a changed table is written at closing.
+  int32_t HeaderCount(const std::string& name) const {
+    const std::string bytes = ReadHostFile(name);
+    if (bytes.size() < 8) {
+      ADD_FAILURE() << name << " has no header";
+      return -1;
+    }
+    int32_t count = 0;
+    for (size_t i = 8; i-- > 4;) count = count * 256 + static_cast<unsigned char>(bytes[i]);
+    return count;
+  }
+  /// Every record that the next opening of the file finds. Call CloseTable first: a window that
+  /// still has the table open holds its lock.
+  static Records StoredRecords(const std::string& name) {
+    std::unique_ptr<TableFile> table = TableFile::Open("C:\\" + name);
+    if (!table) {
+      ADD_FAILURE() << name << " does not open";
+      return {};
+    }
+    Records records;
+    for (int32_t number = 1; number <= table->RecordCount(); ++number) {
+      if (!table->ReadRecord(number)) {
+        ADD_FAILURE() << name << ": record " << number << " cannot be read";
+        break;
+      }
+      std::string record(1, table->IsDeleted() == 1 ? '*' : ' ');
+      for (int16_t field = 0; field < table->FieldCount(); ++field) {
+        std::string text;
+        EXPECT_TRUE(table->GetField(field, text)) << "record " << number << ", field " << field;
+        if (field > 0) record += '|';
+        record += text;
+      }
+      records.push_back(record);
+    }
+    return records;
+  }
   // CurRow counts within the scrollable range, which begins behind the hidden records. With 10
   // hidden records, row 10 is record 20.
   static int32_t Record(const BrowseWindow& w) { return w.CurRow + w.HiddenRecords(); }
@@ -99,6 +158,14 @@
   // starts at byte 177, and its blank first byte means that it is not marked deleted.
   ASSERT_EQ(bytes.size(), kHeaderLength + 6 * kRecordLength + 1);
   EXPECT_EQ(bytes.substr(kHeaderLength + 5 * kRecordLength), std::string(16, ' ') + "\x1a");
+
+  // The header must count the new record too, or the next opening would not offer it.
+  CloseTable(*w);
+  EXPECT_EQ(HeaderCount("k.dbf"), 6);
+  Records expected = FiveRecords();
+  expected[1] = "*Berta|   22";
+  expected.push_back(" |     ");
+  EXPECT_EQ(StoredRecords("k.dbf"), expected);
 }
 
 // With no records there was no cell to load when the window opened. The command has to load one
@@ -112,6 +179,31 @@
   uitest::SendText(w->Editor, "Neu");
   uitest::SendKey(w->Editor, sys::VK_TAB);
   EXPECT_EQ(StoredField("e.dbf", 1, 0, 10), "Neu       ");
+  CloseTable(*w);
+  EXPECT_EQ(HeaderCount("e.dbf"), 1);
+  EXPECT_EQ(StoredRecords("e.dbf"), (Records{" Neu|     "}));
+}
+
+// The second command runs while the first new name is still pending. That name belongs to record 6
+// and must not be lost or end up in record 7.
+TEST_F(RecordCommandsTest, NewRecordsInARowKeepTheNamesTypedIntoThem) {
+  BrowseWindow* w = Browse("k.dbf", FiveNames());
+  ASSERT_TRUE(w);
+  for (const char* name : {"Frida", "Gerd"}) {
+    CmNewRecord(*w);
+    uitest::SendText(w->Editor, name);
+  }
+  EXPECT_EQ(Record(*w), 7);
+  uitest::SendKey(w->Editor, sys::VK_UP);
+  EXPECT_EQ(Record(*w), 6);
+  EXPECT_EQ(w->Editor->GetText(), "Frida");
+
+  CloseTable(*w);
+  EXPECT_EQ(HeaderCount("k.dbf"), 7);
+  Records expected = FiveRecords();
+  expected.push_back(" Frida|     ");
+  expected.push_back(" Gerd|     ");
+  EXPECT_EQ(StoredRecords("k.dbf"), expected);
 }
 
 // The 61st record does not fit into the pane with the others, so the top row has to move, and the
@@ -139,6 +231,35 @@
   EXPECT_EQ(Record(*w), 1);
   EXPECT_EQ(user->Beeps(), 1);
   EXPECT_EQ(BarMaximum(*w), 6) << "the new record can be reached once the cell is fixed";
+
+  // With a number in the cell the cursor may leave it. The number belongs to record 1, although
+  // the record appended last is another one.
+  w->Editor->SetText("7");
+  w->GoToRecord(6);
+  EXPECT_EQ(Record(*w), 6);
+  CloseTable(*w);
+  EXPECT_EQ(HeaderCount("k.dbf"), 6);
+  Records expected = FiveRecords();
+  expected[0] = " Anna|    7";
+  expected.push_back(" |     ");
+  EXPECT_EQ(StoredRecords("k.dbf"), expected);
+}
+
+// One mark is set and one from the file is taken away. Both must last beyond the window, and the
+// command must not change the number of records.
+TEST_F(RecordCommandsTest, DeletionMarksAreThereAtTheNextOpening) {
+  BrowseWindow* w = Browse("k.dbf", FiveNames());
+  ASSERT_TRUE(w);
+  w->GoToRecord(3);
+  CmDeleteRecord(*w);
+  w->GoToRecord(4);  // marked deleted in the file
+  CmDeleteRecord(*w);
+  CloseTable(*w);
+  EXPECT_EQ(HeaderCount("k.dbf"), 5);
+  Records expected = FiveRecords();
+  expected[2] = "*Carl|    3";
+  expected[3] = " Dora|    4";
+  EXPECT_EQ(StoredRecords("k.dbf"), expected);
 }
 
 TEST_F(RecordCommandsTest, DeleteTwiceLeavesTheRecordAsItWas) {
@@ -258,6 +379,54 @@
   uitest::SendKey(w->Editor, sys::VK_DOWN);
   EXPECT_EQ(StoredField("alt.dbf", 1, 0, 10), "Neu       ");
   EXPECT_EQ(StoredField("k.dbf", 1, 0, 10), "Anna      ");
+
+  // The copy has the marks of records 2 and 4 as well, and the old file is as it was.
+  CloseTable(*w);
+  Records expected = FiveRecords();
+  expected[0] = " Neu|    1";
+  EXPECT_EQ(StoredRecords("alt.dbf"), expected);
+  EXPECT_EQ(StoredRecords("k.dbf"), FiveRecords());
+}
+
+// Marks a record, adds one and packs after saving under a new name. All of it must happen in the
+// copy, while the former file keeps its five records.
+TEST_F(RecordCommandsTest, CommandsAfterSaveAsChangeTheCopyAlone) {
+  BrowseWindow* w = Browse("k.dbf", FiveNames());
+  ASSERT_TRUE(w);
+  user->ExpectDialog(SaveAsName("neu.dbf"));
+  CmSaveAs(*w);
+  CmDeleteRecord(*w);  // Anna
+  CmNewRecord(*w);
+  uitest::SendText(w->Editor, "Frida");
+  CmPack(*w);
+  EXPECT_EQ(w->Table->RecordCount(), 3);
+  EXPECT_EQ(Record(*w), 3);
+
+  CloseTable(*w);
+  EXPECT_EQ(HeaderCount("neu.dbf"), 3);
+  EXPECT_EQ(StoredRecords("neu.dbf"), (Records{" Carl|    3", " Emil|    5", " Frida|     "}));
+  EXPECT_EQ(HeaderCount("k.dbf"), 5);
+  EXPECT_EQ(StoredRecords("k.dbf"), FiveRecords());
+}
+
+// Once the window has gone on with the copy, its former file is no longer a loaded table. Saving
+// back onto it must ask as for any other file and not be refused.
+TEST_F(RecordCommandsTest, SaveAsBackOntoTheFormerFileAsksAndReplacesIt) {
+  BrowseWindow* w = Browse("k.dbf", FiveNames());
+  ASSERT_TRUE(w);
+  user->ExpectDialog(SaveAsName("neu.dbf"));
+  CmSaveAs(*w);
+  uitest::SendText(w->Editor, "Zora");
+  user->ExpectDialog(SaveAsName("k.dbf"));
+  user->ExpectMessageBox("Datei c:\\k.dbf \xFC" "berschreiben?", gui::IDYES);
+  CmSaveAs(*w);
+  EXPECT_EQ(user->MessageBoxes().size(), 1u);
+  EXPECT_EQ(w->GetCaption(), "C:\\K.DBF");
+
+  CloseTable(*w);
+  Records expected = FiveRecords();
+  expected[0] = " Zora|    1";
+  EXPECT_EQ(StoredRecords("k.dbf"), expected);
 }
 
 // The typed name must already be in the copy, although the cell was not left before the command
@@ -339,6 +508,78 @@
   EXPECT_EQ(StoredField("k.dbf", 1, 0, 10), "Anna      ");
   EXPECT_EQ(StoredField("k.dbf", 2, 0, 10), "Carl      ");
   EXPECT_EQ(StoredField("k.dbf", 3, 0, 10), "Emil      ");
+
+  // Each name must still have its own number beside it.
+  CloseTable(*w);
+  EXPECT_EQ(HeaderCount("k.dbf"), 3);
+  EXPECT_EQ(StoredRecords("k.dbf"), (Records{" Anna|    1", " Carl|    3", " Emil|    5"}));
+}
+
+// Apart from the date (bytes 1 to 3) and the record count (bytes 4 to 7) the header stays byte for
+// byte the same, and so does each record that is kept.
+TEST_F(RecordCommandsTest, PackLeavesTheHeaderAndTheLiveRecordsAsTheyWere) {
+  const std::string original = FiveNames();
+  BrowseWindow* w = Browse("k.dbf", original);
+  ASSERT_TRUE(w);
+  CmPack(*w);
+  CloseTable(*w);
+  const std::string packed = ReadHostFile("k.dbf");
+  ASSERT_GE(packed.size(), kHeaderLength + 3 * kRecordLength);
+  EXPECT_LT(packed.size(), kHeaderLength + 4 * kRecordLength) << "the file became shorter";
+  for (size_t i = 0; i < kHeaderLength; ++i)
+    if (i < 1 || i > 7) {
+      EXPECT_EQ(packed[i], original[i]) << "header byte " << i;
+    }
+  std::string live;
+  for (size_t before : {0u, 2u, 4u})
+    live += original.substr(kHeaderLength + before * kRecordLength, kRecordLength);
+  EXPECT_EQ(packed.substr(kHeaderLength, 3 * kRecordLength), live);
+}
+
+// The marks count as they are when the command runs, not as they were when the table was opened:
+// Anna is marked and Berta unmarked before the pack.
+TEST_F(RecordCommandsTest, PackGoesByTheMarksSetInTheWindow) {
+  BrowseWindow* w = Browse("k.dbf", FiveNames());
+  ASSERT_TRUE(w);
+  CmDeleteRecord(*w);
+  w->GoToRecord(2);
+  CmDeleteRecord(*w);
+  CmPack(*w);
+  EXPECT_EQ(Record(*w), 2);
+  EXPECT_EQ(w->Editor->GetText(), "Carl");
+  CloseTable(*w);
+  EXPECT_EQ(HeaderCount("k.dbf"), 3);
+  EXPECT_EQ(StoredRecords("k.dbf"), (Records{" Berta|    2", " Carl|    3", " Emil|    5"}));
+}
+
+// A new record is blank but not marked, so a pack right after it must not take it for a deleted
+// one.
+TEST_F(RecordCommandsTest, PackKeepsABlankNewRecord) {
+  BrowseWindow* w = Browse("k.dbf", FiveNames());
+  ASSERT_TRUE(w);
+  CmNewRecord(*w);
+  CmPack(*w);
+  EXPECT_EQ(w->Table->RecordCount(), 4);
+  EXPECT_EQ(Record(*w), 4);
+  CloseTable(*w);
+  EXPECT_EQ(HeaderCount("k.dbf"), 4);
+  EXPECT_EQ(StoredRecords("k.dbf"),
+            (Records{" Anna|    1", " Carl|    3", " Emil|    5", " |     "}));
+}
+
+// The cursor stays on number 3, where Emil lies after the pack. What is typed then is Emil's new
+// name, and Carl, on whom the cursor stood before, keeps his.
+TEST_F(RecordCommandsTest, TextTypedAfterAPackGoesToTheRecordUnderTheCursor) {
+  BrowseWindow* w = Browse("k.dbf", FiveNames());
+  ASSERT_TRUE(w);
+  w->GoToRecord(3);
+  CmPack(*w);
+  w->Editor->SelectAll();
+  uitest::SendText(w->Editor, "Neu");
+  uitest::SendKey(w->Editor, sys::VK_UP);
+  EXPECT_EQ(w->Editor->GetText(), "Carl");
+  CloseTable(*w);
+  EXPECT_EQ(StoredRecords("k.dbf"), (Records{" Anna|    1", " Carl|    3", " Neu|    5"}));
 }
 
 // The cursor keeps its number, not its record: Carl moves up to 2 and Emil comes to lie at 3. The
@@ -372,6 +613,10 @@
   CmNewRecord(*w);
   EXPECT_EQ(w->Table->RecordCount(), 1);
   EXPECT_EQ(Record(*w), 1);
+  // The one record is the blank one; neither of the two packed away has come back.
+  CloseTable(*w);
+  EXPECT_EQ(HeaderCount("d.dbf"), 1);
+  EXPECT_EQ(StoredRecords("d.dbf"), (Records{" "}));
 }
 
 TEST_F(RecordCommandsTest, PackBehindTheScrollableRangeMovesTheRange) {
@@ -407,6 +652,15 @@
   CmPack(*w);
   EXPECT_EQ(w->Table->RecordCount(), 5);
   EXPECT_EQ(ReadHostFile("k.dbf"), original);
+
+  // Once the cell holds a number the same command goes through, and the number, still pending when
+  // it starts, is in the packed file.
+  w->Editor->SetText("9");
+  CmPack(*w);
+  EXPECT_EQ(w->Table->RecordCount(), 3);
+  CloseTable(*w);
+  EXPECT_EQ(HeaderCount("k.dbf"), 3);
+  EXPECT_EQ(StoredRecords("k.dbf"), (Records{" Anna|    9", " Carl|    3", " Emil|    5"}));
 }
 
 // An empty selection leaves nothing to cut, copy or delete. Selecting the first two letters of
